A symbol can keep or use a display item index that it has already given back to the pool. If the same index is added twice, one removal leaves a stale entry behind. If a Draw removes a later item of the same symbol, the running pass still looks that index up. In both cases the pool may meanwhile have given the entry to another symbol, which is then drawn or released by mistake. List an index once however often it is added, for nudge handles as well, and have drawing skip items removed during the pass.

CChunk holds its display items and nudge handles as plain indices into pools that it shares with other symbols. An index means something only while the symbol owns the entry behind it. Once the index is returned to the pool, the next symbol that asks for an entry may receive the same number. So the class has to guarantee that it never acts on an index it has given back, and I find two places where that guarantee does not hold.

The first is adding. AddDrawItem and AddNudgeHandle both end in an unconditional push_back, so a second call with the same index puts that index in the list twice. Erase looks for the index with std::find, which gives the first match, and takes off that one occurrence. Its comment promises that removing the same index twice frees nothing the second time, but this is true only if the index was listed once.

Take index 5, added twice with AddDrawItem. The list is now 5, 5. RemoveDrawItem(5, true) takes one 5 off, releases the item and returns the index to the pool, and the list still holds 5. If another symbol then receives index 5, the first symbol still considers it its own. A later removal, or the destructor, which gives every listed item back, releases the other symbol's item. With the new lines the second AddDrawItem leaves the list at a single 5, one removal empties it, and a second removal finds nothing.

The second place is drawing. DrawItems and DrawItemsOf walk a copy of m_drawItems, and the comment in DrawItems says this is so that a Draw which adds or removes items cannot upset the loop. The copy does keep the iteration valid. It does not keep the indices valid, because the loop never asks whether an index is still listed when its turn comes.

Take a symbol that lists 4 and 7, where drawing item 4 removes item 7 with free set, and a third party takes an entry and receives 7 before the pass moves on. Today the loop calls m_drawPool->Get(7), gets a valid pointer to the other symbol's item and hands it to DrawItem. That probably draws the other symbol, out of turn and with this caller's flags. In DrawItemsOf the row comparison does not help if the new item stands on the same row. With the new lines, 7 is no longer in m_drawItems when its turn comes, so the pass skips it and ends.

For adding, I considered making Erase remove every occurrence instead. That would cure the stale leftover, but a doubly listed item would still be drawn twice, and GetDrawItemIndices would still report it twice. Keeping duplicates out at the entrance gives one simple invariant, that an index is listed once at most, and Erase can stay as it is with a comment that names the condition it relies on. The helper AddOnce serves both lists, so items and handles follow the same rule.

AddOnce leaves the existing occurrence where it is rather than moving it to the back. The first position is also the one that a search from the front finds today, so the first item of a symbol stays the same. Both Add functions still set the pool pointer before they look at the list, so the latest call decides the pool exactly as now. The rule that all handles of a chunk come from one pool is unchanged, and I do not try to relax it here, because the class has only one pointer per list to record a pool in.

For drawing, one alternative is to compare the chunk pointer of the item with this. I prefer to test the list, because the list is what this class maintains itself, whereas the chunk field is filled in elsewhere, and I would first have to check that it always names the symbol that lists the item. Another alternative is to walk m_drawItems directly by position, but a removal shifts the later entries down, and the loop would then miss one. A copy for the order, with a check against the live list at each turn, avoids both problems.

DrawItems and DrawItemsOf contain nearly the same loop and the same saving and restoring of the painter's current object. Putting the check into each of them would double something that is easy to get wrong. I therefore put the whole pass into a small local class, CDrawPass, whose Next returns the following item or null at the end. The two functions keep only what distinguishes them: one draws every item it is given, the other only those of the requested row. No header needs to know about the class, since it lives in the anonymous namespace.

CDrawPass holds a reference to the symbol's pool pointer rather than a copy of its value. Today's loops read m_drawPool again for every index, and I want to preserve that in case a Draw adds an item and thereby sets the pointer. Next reads the live list only while an index is still pending, so after the last item it touches nothing of the symbol. The destructor puts the painter's previous current object back. That happens at the same point as today in a normal run, and now also when a Draw leaves by an exception.

Some cases deserve a decision. An item added during a pass is not drawn in that pass, just as now, because its index is not in the copy. The exception is an item that takes over an index whose turn is still to come: it is listed at that moment and it belongs to this symbol, so drawing it is correct. An item removed without being freed is skipped as well. If a Draw calls ClearDrawItems, the rest of the pass is skipped, whereas today the copied indices are still looked up; that fits a call whose purpose is to forget the items.

The membership check is a linear search, so a pass costs the square of the number of listed items. A symbol probably has one item, or a few when a span crosses several rows, so this should not matter beside the drawing itself. A set would need another member or a second structure to keep in step, which is not worth it at this size.

What callers notice is limited. An index added twice appears once in GetDrawItemIndices and GetNudgeHandleIndices, and its item is drawn once per pass. Callers that add each index once and whose Draw leaves the item list alone get the same items in the same order with the same flags. TakeNudgeHandle still appends the index to the caller's list, because that happens outside AddNudgeHandle.

A test should add one index twice, expect it once in GetDrawItemIndices, remove it with free set and expect an empty list; the same goes for handles. A second test needs a symbol with two items whose Draw, on the first, removes the second with free set and lets another symbol take an entry. It should expect that the other symbol is not drawn, through DrawItems and through DrawItemsOf, and that the painter's current object is the earlier one afterwards. A third should let Draw add an item and expect it only in the next pass.

@@ -1,8 +1,10 @@
 /*
  * Ties a notation symbol to its display items and nudge handles, which live in shared pools and
- * are held here as indices only. Adding records the index and its pool; drawing and searching look
- * each index up again and skip one that gives no entry; removing takes the index off the list
- * before it touches the pool. Whatever is still listed at destruction goes back to the pools.
+ * are held here as indices only. Adding records the pool and the index, the index once however
+ * often it is added; drawing and searching look each index up again and skip one that gives no
+ * entry, and drawing also skips one that was taken off the list since the pass began; removing
+ * takes the index off the list before it touches the pool. Whatever is still listed at destruction
+ * goes back to the pools.
  * Saving writes the symbol's own record, then hands over to the subclass for its dependents.
  */
 #include "score/chunks/Chunk.h"
@@ -16,14 +18,64 @@
 
 namespace {
 
+bool Contains(const std::vector<int32_t>& list, int32_t index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Lists the index unless it is listed already; it then keeps its place. A second entry would
+// outlive the removal of the first and name something that the pool may have given to another
+// symbol.
+void AddOnce(std::vector<int32_t>& list, int32_t index) {
+  if (!Contains(list, index)) list.push_back(index);
+}
+
 // False when the index is not listed, so that removing the same index twice frees nothing the
-// second time.
+// second time. This relies on AddOnce: one erase takes the index off completely.
 bool Erase(std::vector<int32_t>& list, int32_t index) {
   auto it = std::find(list.begin(), list.end(), index);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
 }
+
+// One drawing pass over the display items of a symbol. It copies the list when it begins and hands
+// the items out in that order, while a Draw is free to add and remove items:
+// an index that has left the list by its turn is passed over, because the pool may have given its
+// entry to another symbol by then;
+// an added item waits for the next pass, unless it took over an index whose turn is still to come.
+// The painter gets its former current object back when the pass ends.
+class CDrawPass {
+ public:
+  // The list and the pool pointer are the symbol's own members, read again at every turn.
+  CDrawPass(const std::vector<int32_t>& listed, TDisplayItemPool* const& pool, IScorePainter& painter)
+      : m_listed(listed),
+        m_pool(pool),
+        m_painter(painter),
+        m_before(painter.GetCurrentObject()),
+        m_pending(listed) {}
+  CDrawPass(const CDrawPass&) = delete;
+  CDrawPass& operator=(const CDrawPass&) = delete;
+  ~CDrawPass() { m_painter.SetCurrentObject(m_before); }
+
+  // The next item to draw, or null at the end of the pass. The pointer must not be kept past the
+  // Draw it is meant for.
+  TDisplayItem* Next() {
+    while (m_next < m_pending.size()) {
+      const int32_t index = m_pending[m_next++];
+      if (!Contains(m_listed, index)) continue;
+      if (TDisplayItem* item = m_pool->Get(index)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<int32_t>& m_listed;
+  TDisplayItemPool* const& m_pool;
+  IScorePainter& m_painter;
+  const void* m_before;
+  std::vector<int32_t> m_pending;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 // chunk have to come from one pool.
 void CChunk::AddNudgeHandle(TNudgeHandlePool* pool, int32_t index) {
   m_handlePool = pool;
-  m_nudgeHandles.push_back(index);
+  AddOnce(m_nudgeHandles, index);
 }
 
 void CChunk::RemoveNudgeHandle(int32_t index, bool free) {
@@ -66,7 +118,7 @@
 
 void CChunk::AddDrawItem(TDisplayItemPool* pool, int32_t index) {
   m_drawPool = pool;
-  m_drawItems.push_back(index);
+  AddOnce(m_drawItems, index);
 }
 
 void CChunk::SaveRecord(CZidWriter& writer, bool copyMarkedOnly) const {
@@ -100,23 +152,18 @@
 
 void CChunk::DrawItems(IScorePainter& painter, const void* currentObject, uint32_t flags, int32_t extra) {
   if (!m_drawPool) return;
-  const void* before = painter.GetCurrentObject();
-  // A copy, so that a Draw which adds or removes items cannot upset the loop.
-  for (int32_t index : std::vector<int32_t>(m_drawItems)) {
-    if (TDisplayItem* item = m_drawPool->Get(index)) DrawItem(*item, painter, currentObject, flags, extra);
-  }
-  painter.SetCurrentObject(before);
+  CDrawPass pass(m_drawItems, m_drawPool, painter);
+  while (TDisplayItem* item = pass.Next()) DrawItem(*item, painter, currentObject, flags, extra);
 }
 
 void CChunk::DrawItemsOf(const CStaffRow* row, IScorePainter& painter, const void* currentObject, uint32_t flags,
                          int32_t extra) {
   if (!m_drawPool) return;
-  const void* before = painter.GetCurrentObject();
-  for (int32_t index : std::vector<int32_t>(m_drawItems)) {
-    TDisplayItem* item = m_drawPool->Get(index);
-    if (item && item->row == row) DrawItem(*item, painter, currentObject, flags, extra);
-  }
-  painter.SetCurrentObject(before);
+  CDrawPass pass(m_drawItems, m_drawPool, painter);
+  while (TDisplayItem* item = pass.Next()) {
+    // A null row is no wildcard here, unlike in FindDrawItem.
+    if (item->row == row) DrawItem(*item, painter, currentObject, flags, extra);
+  }
 }
 
 TDisplayItem* CChunk::FindDrawItem(const CStaffRow* row) const {
